When one piece changes in a board tile (it is dropped, picked up, turned or restacked), the tile is cleared and every piece touching it is blended again over the tile's full area. At a distant zoom a tile holds many pieces, so a small change costs far more than it should. A tile whose draws changed while the pixels under it stayed the same should be redrawn only around the change. The shown pixels, the count of drawn tiles and the rule by which Show declines a small paint must stay as they are.

Draw treats every stale tile alike. It sets Tile.Made to false, sizes Pixels to FSize by FSize, fills it with the under colour or the copied under pixels, resets the spans of every row, and then blends each entry of Tile.Draws. That is right for a tile whose under pixels were just taken. It is wasteful for a tile that Show planned as TPlan::Draw, where the under pixels are kept and only the list of draws differs.

Take a tile of the default 256 pixels at the origin, holding a few dozen pieces, and remove the piece at {20, 30, 80, 90}. Today all 65536 pixels are filled again and each remaining piece is blended again, wherever it lies in the tile. Only the 60 by 60 pixels where the piece lay can have changed, which is 3600 pixels. Most of the work reproduces values that Pixels already held.

The information needed to do better is already at hand. Show swaps Draws and Next just before it calls Draw, so inside Draw the new list is in Tile.Draws and the old one is in Tile.Next. The comment there only says that the old list waits for the next Begin to clear it. I can compare the two lists inside Draw, so no new field or parameter is needed and the header can stay as it is.

Draw also has to know whether Pixels can be trusted as a starting point. Tile.Made can say so, provided it is read before Draw resets it. When Show plans a Take, or when its check after a redraw fails, TakeUnder replaces the under pixels and Pixels no longer fits them. I therefore let TakeUnder set Made to false itself. A tile that is still made on entry to Draw then holds the old list drawn over the current under pixels.

Two more conditions guard the reuse. A tile without draws keeps no Pixels, so there is nothing to build on when the first piece arrives, and the whole tile is drawn as before. The combine mode of Pixels must also equal that of Target, because otherwise one tile could mix blended and merged areas. The key is meant to cover the combine mode already, but the comparison costs almost nothing.

The core is finding the area in which the two lists can give different pixels. A pixel's value depends on its under pixel and on the ordered sequence of draws covering it. If I pair equal draws in the same order in both lists, any pixel outside the unpaired draws is covered by the same sequence as before. The union of the unpaired draws' At rectangles is therefore a safe bound. Failing to find a possible pair only makes the rectangle larger and never makes the result wrong.

The obvious cheap version cuts off the common start and end of the lists and unites everything between them. That does badly when a piece is brought to the top. With old list X, A, B and new list A, B, X, nothing is cut off and the whole of both lists counts as changed. So at each mismatch I look for each side's draw in the other list and follow the shorter distance. Here X lies two places ahead in the new list and A one place ahead in the old one, so X is dropped, A and B pair up, and X is added at the end. The area is just X's rectangle.

That search could become quadratic if two long lists share nothing, so it looks at no more than 32 draws ahead. When neither draw is found in that window, both count as changed and the walk moves on by one in each list. A large group lifted out of the middle of a dense tile may then miss some pairs, and the tile is redrawn over a larger rectangle, at worst over its whole area.

For the pixels I considered compositing rows straight into Pixels with a clip rectangle, using CompositeRow. That would repeat the clipping and the choice of combine mode that BlendSpans already handles. Instead I draw the changed rectangle into a small bitmap of its own with BlendSpans, offset by the rectangle's corner, and copy it into Pixels at the end. BlendSpans already receives images that overhang a tile, so an overhang over a smaller destination is nothing new. The price is a small allocation and one copy. When the rectangle is the whole tile, drawing goes directly into Pixels, as it does today.

The spans need more care than the pixels, because each row has one span built from all draws on that row. In the example, rows 30 to 89 are reset and rebuilt. A piece at {100, 40, 160, 100} does not touch the changed rectangle, so it is not blended, but its image still widens the spans of the rows it shares with the rectangle. A piece at {0, 150, 60, 210} shares no row and is skipped before ImageOf is even called. Spans of rows outside the rectangle stay valid, since no changed draw reaches them.

This relies on At being the image's real extent, which is how TTileDraw describes it and what Add needs in order to file a draw in the right tiles. It also relies on ImageOf giving the same image for an equal draw under the same key. TKey is documented as what every draw depends on besides its own fields, so that holds by contract. A steady view, which copies cached pixels without asking for images, needs the same thing.

Show's return value must not shift. It declines a paint when the tiles to be redrawn exceed four times the paint's area, and the header describes that rule in terms of whole tiles. I could count only the changed rectangles, and more small paints would then go through the tiles, but callers would see different answers. I keep counting whole tiles and correct the comment, because the sum is now an upper bound on the pixels drawn by the first redraw of each stale tile. FDrawn likewise still rises once per Draw call, whether a part or the whole of the tile is redrawn.

Failure behaviour stays sound. Made is false from the start of Draw until its end, so an exception from ImageOf or from an allocation leaves the tile unmade, and the next Show plans a Take for it. After a partial redraw Show still runs UnderHolds with the rebuilt spans. If the buffer differs under the newly covered columns, TakeUnder clears Made and the second Draw covers the whole tile.

A test should compare the tiled output with the same pieces drawn one by one, after each kind of change: a piece removed, added, moved within a tile, moved across a tile border, brought to the top and sent to the bottom. It should do so over a flat background and over a patterned one, with overlapping translucent pieces so that a wrong order shows up. Two pieces sharing rows but not columns would pin the span rebuild, and Drawn should rise by one for each stale tile. A piece that jumps from one corner of a tile to the opposite one still costs nearly a full redraw, because the area is a single rectangle, and I accept that to keep Draw simple.

@@ -2,7 +2,9 @@
  * Paints resting pieces through a cache of square tiles, so that an unchanged view costs a compare
  * and a copy. A paint runs in a fixed order: Begin lays a grid of tiles over the painted area, Add
  * files each draw in the Next list of the tiles it touches, and Show compares Next with Draws,
- * redraws what is stale and copies the result to the buffer. FVisible holds plain pointers into
+ * redraws what is stale and copies the result to the buffer. A tile that keeps its under pixels is
+ * redrawn inside the rectangle its changed draws span; a tile without pixels to build on is redrawn
+ * whole. FVisible holds plain pointers into
  * FTiles from Begin to Show, so tiles of the current paint must not be erased in between.
  */
 #include "jigsaw/BoardTiles.h"
@@ -15,6 +17,57 @@
 bool Contains(const TRect& Outer, const TRect& Inner) {
     return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
            Inner.Bottom <= Outer.Bottom;
+}
+
+// How many draws of one list ChangedArea searches for a draw of the other. The bound keeps the
+// comparison linear when two long lists have nothing in common.
+constexpr size_t kLookAhead = 32;
+
+// The index of Draw among the kLookAhead draws of List from First on; List.size() when it is not
+// among them.
+size_t FindDraw(const std::vector<TTileDraw>& List, size_t First, const TTileDraw& Draw) {
+    const size_t last = std::min(List.size(), First + kLookAhead);
+    for (size_t i = First; i < last; ++i)
+        if (List[i] == Draw) return i;
+    return List.size();
+}
+
+// A rectangle outside which drawing New gives what drawing Old gave. The walk pairs equal draws
+// that come in the same order in both lists, and unites the places of the draws left without a
+// partner. A pixel outside those places is touched by paired draws only, in an unchanged order.
+// A pair that is missed makes the rectangle larger, never wrong.
+TRect ChangedArea(const std::vector<TTileDraw>& Old, const std::vector<TTileDraw>& New) {
+    TRect area;
+    size_t i = 0, j = 0;
+    while (i < Old.size() && j < New.size()) {
+        if (Old[i] == New[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t inNew = FindDraw(New, j, Old[i]);
+        const size_t inOld = FindDraw(Old, i, New[j]);
+        // Found in neither list: both draws count as changed.
+        size_t oldStop = i + 1, newStop = j + 1;
+        // The nearer partner wins. For X, A, B restacked to A, B, X that drops X at the start and
+        // adds it at the end, instead of replacing A and B.
+        if (inNew < New.size() && (inOld == Old.size() || inNew - j <= inOld - i)) {
+            oldStop = i;
+            newStop = inNew;
+        } else if (inOld < Old.size()) {
+            oldStop = inOld;
+            newStop = j;
+        }
+        for (; i < oldStop; ++i)
+            area = UnionRect(area, Old[i].At);
+        for (; j < newStop; ++j)
+            area = UnionRect(area, New[j].At);
+    }
+    for (; i < Old.size(); ++i)
+        area = UnionRect(area, Old[i].At);
+    for (; j < New.size(); ++j)
+        area = UnionRect(area, New[j].At);
+    return area;
 }
 
 } // namespace
@@ -137,6 +190,8 @@
 }
 
 void TBoardTiles::TakeUnder(TTile& Tile, const TBitmap32& Target, TPoint Offset, const TRect& Need) {
+    // Pixels was drawn over the under pixels replaced here, so Draw must not keep any of it.
+    Tile.Made = false;
     Tile.UnderRect = Need;
     const TRect source{Need.Left + Offset.X, Need.Top + Offset.Y, Need.Right + Offset.X,
                        Need.Bottom + Offset.Y};
@@ -158,20 +213,32 @@
 }
 
 void TBoardTiles::Draw(TTile& Tile, const TBitmap32& Target, const TImageOf& ImageOf) {
+    // A tile still made on entry holds the draws now in Next over the under pixels it still has
+    // (TakeUnder unmakes it). A tile that had no draws has no pixels to build on.
+    const bool kept =
+        Tile.Made && !Tile.Pixels.Empty() && Tile.Pixels.CombineMode == Target.CombineMode;
     // If an exception cuts the drawing short, the tile stays unmade and the next Show plans a Take
     // for it.
     Tile.Made = false;
-    TBitmap32& p = Tile.Pixels;
     if (Tile.Draws.empty()) {
         // the board's empty parts keep nothing
-        p = TBitmap32{};
+        Tile.Pixels = TBitmap32{};
         Tile.SpanStart.assign(size_t(FSize), uint16_t(FSize));
         Tile.SpanEnd.assign(size_t(FSize), 0);
         Tile.Made = true;
         ++FDrawn;
         return;
     }
-    p.SetSize(FSize, FSize);
+    // What is drawn again, in zoomed-board pixels. Not empty: Add files only draws that touch the
+    // tile, and Show comes here with a kept tile only when its lists differ.
+    const TRect area =
+        kept ? IntersectRect(ChangedArea(Tile.Next, Tile.Draws), Tile.Rect) : Tile.Rect;
+    // A part is drawn in a bitmap of its own, which clips the blending to area, and copied into the
+    // tile at the end. Either way p's first pixel lies at area's corner.
+    const bool partly = area != Tile.Rect;
+    TBitmap32 part;
+    TBitmap32& p = partly ? part : Tile.Pixels;
+    p.SetSize(area.Width(), area.Height());
     // The tile takes over the buffer's drawing settings, so blending into it can give what
     // blending onto the buffer would.
     p.DrawMode = Target.DrawMode;
@@ -183,21 +250,29 @@
     if (Tile.UnderFlat)
         p.Clear(Tile.UnderColour);
     else
-        p.CopyRect(u.Left - Tile.Rect.Left, u.Top - Tile.Rect.Top, Tile.Under, Tile.Under.BoundsRect());
+        p.CopyRect(u.Left - area.Left, u.Top - area.Top, Tile.Under, Tile.Under.BoundsRect());
+    // The tile rows that area covers; the spans of the other rows stay as they are.
+    const int top = area.Top - Tile.Rect.Top, bottom = area.Bottom - Tile.Rect.Top;
     // Start at FSize and end at 0 mark a row as empty, and let min and max below widen it from the
     // first draw on.
-    Tile.SpanStart.assign(size_t(FSize), uint16_t(FSize));
-    Tile.SpanEnd.assign(size_t(FSize), 0);
+    Tile.SpanStart.resize(size_t(FSize));
+    Tile.SpanEnd.resize(size_t(FSize));
+    std::fill(Tile.SpanStart.begin() + top, Tile.SpanStart.begin() + bottom, uint16_t(FSize));
+    std::fill(Tile.SpanEnd.begin() + top, Tile.SpanEnd.begin() + bottom, uint16_t(0));
     for (const TTileDraw& d : Tile.Draws) {
+        // A draw wholly above or below area changes neither its pixels nor the spans of its rows.
+        if (d.At.Bottom <= area.Top || d.At.Top >= area.Bottom) continue;
         const TScaledImage* image = ImageOf(d);
         if (!image || image->Bitmap.Empty()) continue;
+        // A draw beside area is not blended, but still counts for the spans of the rows they share.
+        if (!IntersectRect(d.At, area).IsEmpty())
+            BlendSpans(*image, p, d.At.Left - area.Left, d.At.Top - area.Top, 255);
         // Negative when the piece begins in a tile to the left or above.
         const int x = d.At.Left - Tile.Rect.Left, y = d.At.Top - Tile.Rect.Top;
-        BlendSpans(*image, p, x, y, 255);
         const int h = image->Bitmap.Height();
-        // Clips the image's rows to the tile. Likewise for columns: with x = -20, a row span of 5
-        // to 60 becomes 0 to 40.
-        for (int iy = std::max(0, -y); iy < std::min(h, FSize - y); ++iy) {
+        // Clips the image's rows to area's, and its columns to the tile: with x = -20, a row span
+        // of 5 to 60 becomes 0 to 40.
+        for (int iy = std::max(0, top - y); iy < std::min(h, bottom - y); ++iy) {
             const int s = std::max(0, x + image->RowStart[size_t(iy)]);
             const int e = std::min(FSize, x + image->RowEnd[size_t(iy)]);
             if (s >= e) continue;
@@ -209,6 +284,10 @@
             end = uint16_t(std::max<int>(end, e));
         }
     }
+    // The part replaces what the tile held there: it has the under pixels and every draw in it.
+    if (partly)
+        Tile.Pixels.CopyRect(area.Left - Tile.Rect.Left, area.Top - Tile.Rect.Top, part,
+                             part.BoundsRect());
     Tile.Made = true;
     ++FDrawn;
 }
@@ -217,7 +296,7 @@
 // the cached pixels and their Draws as they were.
 bool TBoardTiles::Show(TBitmap32& Target, const TImageOf& ImageOf) {
     const TPoint Offset = FOffset;
-    // What each tile needs, and how many pixels are to be drawn again.
+    // What each tile needs, and how many pixels the tiles to be drawn again have.
     FPlan.assign(FVisible.size(), TPlan::Copy);
     int64_t work = 0;
     for (size_t i = 0; i < FVisible.size(); ++i) {
@@ -231,6 +310,8 @@
             FPlan[i] = TPlan::Draw;
         else if (!UnderHolds(t, Target, Offset, need))
             FPlan[i] = TPlan::Take; // something else lies under it now
+        // A tile counts whole even where Draw will redraw only a part of it: which paints are
+        // declined below depends on the tiles touched, not on how far their draws changed.
         if (FPlan[i] == TPlan::Take || FPlan[i] == TPlan::Draw) work += int64_t(FSize) * FSize;
     }
     // A small part of the buffer (a move's) over tiles to be drawn again
@@ -243,14 +324,14 @@
         if (FPlan[i] == TPlan::None) continue;
         if (FPlan[i] == TPlan::Take) TakeUnder(t, Target, Offset, need);
         if (FPlan[i] != TPlan::Copy) {
-            // Draws now matches what is about to be drawn; the old list left in Next is cleared by
-            // the next Begin.
+            // Draws now matches what is about to be drawn. Next holds the old list, which Draw
+            // compares with it to find the part that changed; the next Begin clears it.
             std::swap(t.Draws, t.Next);
             Draw(t, Target, ImageOf);
         }
         // This plan was chosen without looking at the buffer, and the new draws may reach columns
         // the old ones did not. The check therefore needs the spans just made; if it fails, the
-        // tile is taken and drawn a second time.
+        // tile is taken and drawn a second time, whole, since TakeUnder leaves it unmade.
         if (FPlan[i] == TPlan::Draw && !UnderHolds(t, Target, Offset, need)) {
             TakeUnder(t, Target, Offset, need);
             Draw(t, Target, ImageOf);
